The pixel track test says that hidden tracks build no pixel points, but it only checks the case where the owner hides track display. Please also check an object whose own track is hidden, so that a regression there does not go unnoticed.

The comment in the pixel track test promises two things: hidden tracks build nothing, and hidden track display builds nothing. The statements below it cover just the second. They set `owner.trackDisplayed` to false, empty the pixel track, call `DrawObjects(nullptr)` and expect a count of 0. The object's own flag never comes into it. These are separate conditions in the program: the base class documents that rebuilding pixel tracks does nothing for hidden tracks, and leaves the check for track display to its caller. If the per-object check were lost, these lines would still pass.

I extend this block rather than write a new test, because the track already has a position history and a reported view here. Calling `object.SetTrackVisible(false)` straight after the existing check would prove nothing, since display is still off and the count would be 0 for that reason alone. So I first set `owner.trackDisplayed` back to true and require that `DrawObjects(nullptr)` builds points again. The expected count is 3, the limit still in force from the measuring part of the test. That check has to be fatal, because the zeros after it mean little if drawing does not work at all.

`DrawObjects` accepts either null for all objects or one named object, and a hidden track should stay empty both ways, so I loop over the two arguments. The pixel track is emptied before each call; otherwise the three points from the control step could remain and be mistaken for newly built ones. With display on and the track visible, null gives 3 points. With the track hidden, null and `&object` must each give 0. Today neither hidden case is exercised. I expect both to pass with the program as it stands, given the documented rule.

The comment above the existing check should then speak of track display alone, with the hidden track described where it is tested. The summary at the top of the file lists what the tests cover, so it gains the hidden track too. The null-track call to `DrawPosition` stays last and does not depend on either flag.

@@ -1,9 +1,9 @@
 // Tests of the online back-end over fake browser engines and a fake map
 // page: which page opens when, the settings, every map operation as page
 // script calls and their failure answers, the page's view event turned into
-// the view report in its order, fitting, pixel tracks newest first,
-// printing, the placeholder without a browser, the context menu, and the
-// teardown with a browser that still reports.
+// the view report in its order, fitting, pixel tracks newest first and none
+// for a hidden track, printing, the placeholder without a browser, the
+// context menu, and the teardown with a browser that still reports.
 #include <windows.h>
 #include <urlmon.h>
 #include <gtest/gtest.h>
@@ -545,13 +545,25 @@
   const POINT newest = Pixel(10.05, 50.0);
   EXPECT_EQ(track->GetTrackPoints().GetHead().x, newest.x);
 
-  // Hidden tracks and hidden track display build nothing.
+  // Hidden track display builds nothing, though the track itself is visible.
   owner.trackDisplayed = false;
   // Emptied by hand first; otherwise points left from before would hide whether DrawObjects had
   // built any.
   track->RemoveAllTrackPoints();
   map->DrawObjects(nullptr);
   EXPECT_EQ(track->GetTrackPointCount(), 0);
+  // With display back on the same call builds points again, up to the limit of 3 still in force.
+  // So the object's own flag alone is what stops the drawing below.
+  owner.trackDisplayed = true;
+  map->DrawObjects(nullptr);
+  ASSERT_EQ(track->GetTrackPointCount(), 3);
+  // A hidden track stays empty, both when all objects are drawn and when its object is named.
+  object.SetTrackVisible(false);
+  for (VGPSObject* drawn : {static_cast<VGPSObject*>(nullptr), &object}) {
+    track->RemoveAllTrackPoints();
+    map->DrawObjects(drawn);
+    EXPECT_EQ(track->GetTrackPointCount(), 0) << (drawn == nullptr ? "all objects" : "the object alone");
+  }
   // Just has to return without a track.
   map->DrawPosition(1, 2, 3, nullptr);
 }
